The menu tests never let the user dismiss a pop-up menu. They also leave out an answer that names no item in the menu, a setting that names a grayed item, and an owner window without a setting of its own. A program relies on getting no command in those cases, so a regression there would go unnoticed. Please cover them, both for a returned command and, where the test API supplies the answer, for a posted one. The stored answer that the existing pop-up test writes should also not outlive its test, because later tests use a window of the same name.

The existing pop-up test opens a registry key under HKEY_CURRENT_USER, writes the command kExit into the value "Answer" and closes the key. According to its comment, the last part of that key is the name that SetUp gives the window. The test then checks that answers from the test API come before that setting. What it covers of the opposite outcome, a pop-up menu that runs and ends without a command, is only a grayed answer from the test API.

That outcome has a defined meaning in w32user/menu.h. An answer of 0 from ZunTestAnswerPopupMenu stands for a user who dismissed the menu, and a grayed or unknown answer chooses nothing. The settings are looked up per owner caption, and without an answer there is no choice. These are promises that a caller of TrackPopupMenu depends on, so I want checks that fail if one of them breaks.

The likeliest mistake concerns the value 0. If an implementation treated a queued 0 as "no answer queued", it would fall through to the setting. With kExit stored, a dismissed menu would then return 103 instead of 0. The test therefore has to store a setting first, because without one both behaviours return 0 and the check proves nothing. I queue 0 and then 999, expect 0 from two calls, and expect 103 from a third call. The third result shows that the setting was present all along and that each earlier answer was used up by exactly one call.

With TPM_RETURNCMD the result is the command itself, but without that flag a choice is posted as WM_COMMAND. The second form needs its own check, since a command number of 0 or 999 could be posted by mistake even when the returned form is right. For each of the answers 0, kSave and 999, I run the menu without the flag and pump the queue through menuLog. I expect exactly one entry, WM_INITMENUPOPUP with file_ in its wParam. A wrongly posted WM_COMMAND would make the log two entries long.

I deliberately leave the return value of those calls unchecked. The header says that TRUE is returned when the command is posted, but it does not clearly say what comes back when there is no command to post. Pinning a value there would turn a guess into a requirement. The message log is what an owner window acts on, so it is the right thing to assert.

The setting needs the grayed case as well, because its answer comes from a different source than the test API. I store kSave, which is 102, and expect 0 while the item is grayed. Then I enable the item with EnableMenuItem and expect 102 from the same stored value. The second half matters, because a 0 alone could also mean that the setting was never found. Together the two results show that the gray state is what blocked the choice.

For the lookup by caption, I make a second window named "other" with the same style and run the same menu for it. By then Save is enabled and the setting for "m" is still stored, so a lookup that ignored the caption would return 102. The expected result is 0. The window is destroyed at the end of the test, and the fixture's TearDown then pumps and clears whatever messages it left.

More tests that write a setting make an existing weakness more serious. The present test closes its key but leaves the value 103 stored, while TearDown only destroys the window and empties the message log. A later test with an owner named "m" and no queued answer would then get 103 from the leftover value, or not, depending on which tests ran before it. With the key deleted in TearDown, the same call finds no stored answer. TearDown is the right place because it also runs after a failed assertion, which a cleanup at the end of a test body would miss. For tests that store nothing, RegDeleteKeyA merely reports an error code that I ignore.

Three tests now need to store an answer, so the registry calls belong in a fixture helper, answerFromSettings, with the path in one constant that TearDown shares. The helper keeps the assertion that the key can be created and also checks the result of RegSetValueExA, which is ignored today. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the key could not be made. A second small helper, popupChoice, runs the File menu with TPM_RETURNCMD for a given owner and keeps the new expectations short.

An alternative would be to append more calls to the existing pop-up test. Its last lines refer to log[4], so its log positions depend on how many menus ran before, and extra calls would shift them. Separate tests leave those checks as they are, and their names say which promise broke. The existing test only has its registry calls replaced by the helper, with the same key, the same value kExit and the same type REG_DWORD.

@@ -22,6 +22,9 @@
 // template tests at the end need no window: they build the bytes of a menu themselves and load
 // them.
 constexpr UINT kOpen = 101, kSave = 102, kExit = 103, kAbout = 201;
+// Where the settings keep the answer for pop-up menus. The last part of the key is the name SetUp
+// gives the window.
+constexpr char kAnswerKey[] = "Software\\ZUN\\Layer\\Menus\\m";
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -45,6 +48,8 @@
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
+    // Most tests store no answer, and then there is no key to delete.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAnswerKey);
     rec::pump();
     rec::clear();
   }
@@ -52,6 +57,17 @@
     rec::pump();
     return rec::only(rec::take(), {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE});
   }
+  // Stores the command that the settings answer with for window_; TearDown deletes it again.
+  static void answerFromSettings(DWORD id) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAnswerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Runs the File menu as a pop-up of the owner and returns the chosen command, 0 for none.
+  BOOL popupChoice(HWND owner) { return TrackPopupMenu(file_, TPM_RETURNCMD, 10, 10, 0, owner, nullptr); }
   HWND window_ = nullptr;
   HMENU bar_ = nullptr;
   HMENU file_ = nullptr;
@@ -150,14 +166,7 @@
 }
 
 TEST_F(MenuTest, PopupMenusAnswerFromTheTestApiThenTheSettings) {
-  HKEY key = nullptr;
-  // The last part of the key is the name SetUp gives the window.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Menus\\m", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD exit = kExit;
-  RegSetValueExA(key, "Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&exit), sizeof exit);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(answerFromSettings(kExit));
 
   // Answers given here are used up in order, before the setting is looked at. The first call
   // returns Open, the second 0 because Save is grayed, and the third finds no answer left and
@@ -174,6 +183,40 @@
   ASSERT_EQ(log.size(), 5u);  // four WM_INITMENUPOPUP, then the posted command
   EXPECT_EQ(log[4].msg, WM_COMMAND);
   EXPECT_EQ(log[4].wp, kExit);
+}
+
+TEST_F(MenuTest, ADismissedPopupMenuChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(answerFromSettings(kExit));
+  // A dismissal is an answer too: it is used up by one call and keeps the setting out of that call.
+  ZunTestAnswerPopupMenu(0);
+  ZunTestAnswerPopupMenu(999);  // not in the menu
+  EXPECT_EQ(popupChoice(window_), 0);
+  EXPECT_EQ(popupChoice(window_), 0);
+  EXPECT_EQ(popupChoice(window_), static_cast<BOOL>(kExit));
+  EXPECT_EQ(menuLog().size(), 3u);  // one WM_INITMENUPOPUP for each call
+
+  // Without TPM_RETURNCMD the owner still learns that the menu opens, but no command is posted.
+  for (UINT id : {0u, kSave, 999u}) {
+    ZunTestAnswerPopupMenu(id);
+    TrackPopupMenu(file_, 0, 10, 10, 0, window_, nullptr);
+    const auto log = menuLog();
+    ASSERT_EQ(log.size(), 1u) << "answer " << id;
+    EXPECT_EQ(log[0].msg, WM_INITMENUPOPUP);
+    EXPECT_EQ(log[0].wp, reinterpret_cast<WPARAM>(file_));
+  }
+}
+
+TEST_F(MenuTest, ASettingChoosesEnabledItemsForItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(answerFromSettings(kSave));
+  EXPECT_EQ(popupChoice(window_), 0);  // grayed
+  // The same setting chooses Save once the item is enabled, so the 0 above came from its state.
+  EnableMenuItem(file_, kSave, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(popupChoice(window_), static_cast<BOOL>(kSave));
+
+  // Settings belong to the caption of the owner, and this one has none.
+  HWND other = rec::make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(popupChoice(other), 0);
+  DestroyWindow(other);
 }
 
 // A menu template as resource compilers write it.
